The start-up tests do not check the hub's saveRestored flag, which keeps a player's money when a first launch finds a save. Cover it: the flag must be set after a save of a still untouched game, and stay unset when no save is applied.

GameEvents declares saveRestored as false and documents that the save restore sets it once a player.dat was applied. A first launch that finds a save, because the settings file was deleted or lost, relies on it to keep the player's money instead of starting him at one cent. ExpectSceneValues describes what a save that is not applied must leave alone, but it starts with the items, the inventory and the money and does not look at this flag. A restore that sets the flag too eagerly, or stops setting it, can therefore pass these checks.

The negative half belongs in ExpectSceneValues, because a hub that claims a restore which did not happen is the same kind of fault as a partly applied record. One expectation there covers whichever tests use the helper. The positive half could be one more line in the test that ends with the level flags {true, true, false}. However, a record with such distinctive values does not show that the flag carries information of its own, so I prefer a separate case.

That case starts from SavedGame and replaces its values with those of an untouched scene: empty item lists, level flags {true, false, false}, money 0.01, energy 4, level 0, 3 attempts and 20 seconds. If the restore derived the flag from some visible difference, such as a non-empty inventory, this record would expose it. The saved moment stays at noon, which is also the default start time of SaveWorld, so no time away enters into it. The item lists are empty rather than absent, since PlayerData treats those as different things and an empty inventory is two arrays of length 0.

Take a restore that applies this record but leaves saveRestored false. The hub then shows money 0.01 and energy 4, just as it does without any save, and only the new expectation fails. In the other direction, a hub with scene values and saveRestored wrongly true satisfies the present ExpectSceneValues, while the extended helper rejects it. The first-launch money rule itself is a separate matter, so the new case pins down only the flag that this rule depends on.

@@ -45,6 +45,7 @@
 
 // The scene's own values, which a save that is not applied must leave alone.
 void ExpectSceneValues(SaveWorld& s) {
+    EXPECT_FALSE(s.hub().saveRestored);
     EXPECT_TRUE(s.Items().empty());
     EXPECT_TRUE(s.hub().inventoryItems.empty());
     EXPECT_EQ(s.hub().Money(), 0.01f);  // the hub's floor
@@ -85,6 +86,25 @@
     EXPECT_EQ(s.hub().energy, 2);
     EXPECT_EQ(s.hub().currentLevel, 1);
     EXPECT_EQ(s.w().ui->lockedLevels, (std::vector<bool>{true, true, false}));
+}
+
+// The values of an untouched game equal the scene's, so saveRestored alone tells this start from one
+// without a save. The hub needs it to keep the player's money when a first launch finds a save.
+TEST(OfflineHandlerStartUp, ASaveOfAnUntouchedGameStillCountsAsRestored) {
+    TempDir dir;
+    PlayerData d = SavedGame();
+    d.ItemIndexses = std::vector<int32_t>{};
+    d.ItemCount = std::vector<int32_t>{};
+    d.lockLevels = std::vector<bool>{true, false, false};
+    d.playerMoney = 0.01f;
+    d.playerEnergy = 4;
+    d.currLevel = 0;
+    d.tries = 3;
+    d.timeRemain = 20;
+    ASSERT_TRUE(testworld::WriteRecordFile(dir / "player.dat", d));
+    SaveWorld s(dir.path());
+    s.Frames(1);
+    EXPECT_TRUE(s.hub().saveRestored);
 }
 
 TEST(OfflineHandlerStartUp, NoSaveFileKeepsTheScenesValues) {
